When a viewport's shade-plot mode asks for wireframe, hidden or shaded output, the graphics view gets its visual style purely by the names "Wireframe", "Hidden" and "Gouraud". In a drawing whose visual-style dictionary has no entry of that name, the view is handed a null style, even if the drawing holds an equivalent style under another name. In that case the view should get a style from the drawing that stands for the same render mode, leaving out styles marked for internal use only. If the drawing has no such style, the result stays null. Drawings that have the named entry must plot as they do today.

The plot path gives the view two things: a render mode and a visual style. For modes 1 and 2 the style comes from visualStyleIdByName with u"Wireframe" or u"Hidden", and for modes 3 and 5 it comes from the same function with u"Gouraud". The result goes straight into setVisualStyle. If the dictionary has no such entry, the id is null, and nothing between the lookup and the view notices. The view then has the right render mode but no style to go with it.

A name is a weak key for this purpose, because it is only the dictionary key. A drawing can hold a perfectly good hidden-line style under a different key. What the plot really needs is a style of a certain kind, and the program already expresses that kind as a number: renderModeOfVisualStyle turns a style's type into a render mode, with type 5 giving 1, type 6 giving 2 and type 2 giving 4. Those are exactly the render modes that the wireframe, hidden and shaded branches stand for, so I can search by render mode and need no second table of types.

I put the search in a file-local helper, plotStyleId, and leave visualStyleIdByName alone. That function promises the entry of the name, or null when there is none, and a caller that asks for a name should not receive a style with a different one. The helper asks by name first and returns at once when it gets an id, so a drawing with the standard entries follows the same route as now. Even an id whose style has been erased still counts as found, because I only want to answer the case where the name is absent.

The search has to be predictable when several styles fit. The dictionary iterator can walk by name or in insertion order, and I choose the walk by name. Two drawings with the same styles then give the same answer, whatever order the styles were created in. The iterator also skips erased entries, so the substitute is a live style. Styles marked for internal use only are passed over, since they are the ones a user does not pick, and plotting with one by accident would be a surprise.

Take a viewport with mode 2 in a drawing that has no "Hidden" entry but has a style of type 6 named "Plot Lines". Today the view receives render mode 2, or its force flag, and then a null style id. With the helper, the render mode step is the same, the name lookup gives null, the walk reaches "Plot Lines", whose render mode is 2, and the view receives that id. If a "Hidden" entry exists as well, the view receives the id of "Hidden" both before and after.

Now take mode 3 in a drawing without "Gouraud", where the only style of type 2 is for internal use. The render mode is 4 in both cases. The helper passes over the internal style, finds nothing else and returns the null id, which is what the view gets today. A viewport outside a database also still gives null: the name lookup answers null, and the helper stops when databaseOfObject gives no database. An entry that opens no visual style counts as render mode 0, which is not among the modes 1, 2 and 4 that the helper is asked for, so it cannot match by mistake.

In the shaded branch the number 4 now serves twice, once for setRenderMode and once for the search. I give it the name kShadedRenderMode so that the two uses cannot drift apart. In the branch for modes 1 and 2, mode itself is already the render mode, so it is passed as it stands. The comment at the top of the file says that a style is found by name or by the stored id, and it needs a sentence about the substitute.

A test should remove or rename the named entry, add a style of the matching type and check the id that the view receives for modes 1, 2, 3 and 5. It should also check that the named entry wins when both exist, that the first of two candidates by name is taken regardless of insertion order, that an internal style is skipped, and that the id is null when nothing matches.

@@ -3,7 +3,8 @@
  * read through the source's own viewport data and write through the adapter passed in, so source
  * and target may be of different classes. The plot path reads a mode from the viewport's settings
  * object, then gives the view a render mode and a visual style, found by name or by the id kept in
- * the settings. The navigation display value stands apart: a short extended-data chain on the
+ * the settings. Where the drawing has no style of the name, another one of the same render mode
+ * takes its place. The navigation display value stands apart: a short extended-data chain on the
  * object, read and rewritten by a pair of functions.
  */
 #include "present/OdDbViewportVisualStyle.h"
@@ -28,11 +29,39 @@
 constexpr OdInt16 kDefaultNavigationDisplay = 3;
 constexpr int kAppNameCode = 1001;
 constexpr int kInt16Code = 1070;
+// The render mode of a shaded plot, shade-plot modes 3 and 5.
+constexpr OdInt32 kShadedRenderMode = 4;
+// The dictionary iterator type that walks the entries by name.
+constexpr int kIterateByName = 0;
 
 OdDbDatabase* databaseOfObject(const OdRxObject* pObject)
 {
     const OdDbObjectPtr pDbObject = OdDbObject::query(pObject);
     return pDbObject.isNull() ? nullptr : pDbObject->database();
+}
+
+// The visual style a plot gives the view: the entry of the name or, when the drawing has none, the
+// first style by name whose type stands for renderMode. Null when neither exists.
+OdDbObjectId plotStyleId(const OdRxObject* pViewport, const OdString& name, OdInt32 renderMode)
+{
+    const OdDbObjectId namedId = visualStyleIdByName(pViewport, name);
+    if (!namedId.isNull())
+        return namedId;
+    OdDbDatabase* pDb = databaseOfObject(pViewport);
+    if (!pDb)
+        return OdDbObjectId();
+    const OdDbDictionaryPtr pStyles(pDb->visualStyleDictionaryId().safeOpenObject().get());
+    // Walking by name keeps the choice independent of the order in which styles were added.
+    for (OdDbDictionaryIteratorPtr pIt = pStyles->newIterator(kIterateByName); !pIt->done(); pIt->next()) {
+        const OdDbObjectId styleId = pIt->objectId();
+        if (renderModeOfVisualStyle(styleId) != renderMode)
+            continue;
+        // Styles for internal use are not the user's to pick, so they are no substitute either.
+        const OdDbVisualStylePtr pStyle = OdDbVisualStyle::query(styleId.openObject().get());
+        if (!pStyle.isNull() && !pStyle->isInternalUseOnly())
+            return styleId;
+    }
+    return OdDbObjectId();
 }
 
 }  // namespace
@@ -130,13 +159,14 @@
             pGsView->forceMode2(true);
         else
             pViewPE->setRenderMode(pView, mode);
-        pViewPE->setVisualStyle(pView, visualStyleIdByName(pViewport, mode == 1 ? u"Wireframe" : u"Hidden"));
+        // Here the shade-plot mode and the render mode are the same number.
+        pViewPE->setVisualStyle(pView, plotStyleId(pViewport, mode == 1 ? u"Wireframe" : u"Hidden", mode));
         return true;
     }
     case 3:
     case 5:
-        pViewPE->setRenderMode(pView, 4);
-        pViewPE->setVisualStyle(pView, visualStyleIdByName(pViewport, u"Gouraud"));
+        pViewPE->setRenderMode(pView, kShadedRenderMode);
+        pViewPE->setVisualStyle(pView, plotStyleId(pViewport, u"Gouraud", kShadedRenderMode));
         return true;
     case 4: {
         const OdDbObjectId styleId = pPlotData->shadePlotId(pSettings);
